When the operator agrees to close the program once the current transfer or test run has ended, the window closes at that moment even if a dialog or message box is still open over it. The dialog is then left on the screen, and confirming it acts on a program that has already shut down.

A postponed close should wait until no modal dialog or box is open, and then happen by itself without a second question. What the operator confirms in that dialog must take effect before the program ends.

A close that arrives during work is kept in `close_request_`. After a Yes it becomes `CloseRequest::kAfterWork`, and `UpdateCommands` looks for that state. Its present condition has three parts: the request is `kAfterWork`, `closing_` is false and `WorkRunning()` is false. When all three hold, it queues `close()` with a zero-delay `QTimer::singleShot`. Nothing in that condition asks whether a modal window is open over the frame.

The two can overlap because the frame is not locked during all kinds of work. The test bar disables the frame only while a forward run goes, so during a backward run the operator can still open the COM port dialog, the file dialog or the About box. Each of those runs its own event loop, and timers keep firing inside it. The end of the run therefore reaches `UpdateCommands` while the dialog is still on the screen. Qt keeps a window manager's close away from a window that a modal dialog blocks, but a direct call of `close()` has no such protection.

Take a backward run with the question answered Yes, and the port dialog opened before the run ends. At the end, `close_request_` is `kAfterWork`, `closing_` is false and `WorkRunning()` is false, so the present lines queue `close()` and it runs inside the dialog's loop. The shutdown probably saves the settings and stops the core at that point. If the operator then presses OK, the new port values reach the settings too late to be saved, and the port is probably opened again after the core has let it go. With the new condition the open dialog makes the test false, and nothing is queued until the dialog is gone.

`LptStep` already applies the rule I need: it takes no step while `lpt_access_.BoxOpen()` is true or `QApplication::activeModalWidget()` is not null. I move that test into a small function, `DialogOpen`, in the unnamed namespace, and use it in both places. The download's own behaviour does not change, because the same two conditions are evaluated in the same order. The function takes the `LptAccess` by plain reference, since I have not checked that `BoxOpen` is a const member.

Checking only when the close is queued is not enough. Between the queueing and the timer's call, a pending click can open a dialog, and the queued call would then run inside that dialog's loop. So I put the whole condition into a local lambda, `close_due`, and evaluate it again just before `close()`. If the second check fails, nothing is lost, because `close_request_` stays `kAfterWork` and the next `UpdateCommands` tries again. The call also stays deferred, because `UpdateCommands` may run inside a worker's notification, and a close that joins the workers there would wait for itself.

I considered refusing the close in `closeEvent` instead. That would put the decision after the attempt, and the request would still have to be retried from `UpdateCommands`. Closing the open dialog on the operator's behalf is worse, because it throws away what has been typed. Waiting needs no new state, since `UpdateCommands` also runs periodically on a timer once the program has started. Even a dialog whose command does not call `UpdateCommands` afterwards is therefore followed by the close shortly after it ends.

One consequence is noticeable: any modal window holds the close back, so a graph window that runs modally probably does so too. I think that is right, because the operator is still using it. With no modal window or port box open, a finished run closes the program as before. The question's text and its No answer are untouched. The comments that say the close follows directly from the end of the work become incomplete, so I correct them.

A test should start a backward run, answer the question with Yes, open a modal dialog and let the run end. The frame must still be visible while the dialog is open, and it must close after the dialog has been dismissed, with the question shown only once. A second case should open the dialog after the close has been queued but before the event loop runs it, which pins down the repeated check. The plain case without a dialog should remain covered alongside them.

@@ -5,7 +5,8 @@
  * settings or start work and then call UpdateCommands, which works out enabled states and check
  * marks afresh from the current state. An LPT download advances step by step on a timer and shows
  * its progress through its own view. A close asked for during work is remembered, and
- * UpdateCommands carries it out once the work has ended.
+ * UpdateCommands carries it out once the work has ended and no dialog or message box is open over
+ * the window any more.
  */
 #include "comtera_ui/main_frame.h"
 
@@ -50,6 +51,13 @@
   c.wake_window = std::move(wake);
   c.decode_block = std::move(decode_block);
   return c;
+}
+
+// Whether a modal dialog or a message box is open, the parallel port's own box included. Its event
+// loop keeps the frame's timers firing, so what must not happen underneath it has to ask here
+// first.
+bool DialogOpen(comtera::LptAccess& lpt) {
+  return lpt.BoxOpen() || QApplication::activeModalWidget() != nullptr;
 }
 
 }  // namespace
@@ -449,10 +457,20 @@
   Action(Command::kHistory)->setChecked(history_ && history_->isVisible());
   Action(Command::kTestBar)->setChecked(test_bar_view_->isVisible());
   for (const auto& [command, action] : graph_actions_) action->setEnabled(graph_commands_->Enabled(command));
+  // An open dialog holds the close back: its command still has to finish with a running core, and
+  // close() is not stopped by a modal window as the operator's own close is. The request stays, so
+  // a later call finds it again once the dialog has gone.
+  const auto close_due = [this] {
+    return close_request_ == CloseRequest::kAfterWork && !closing_ && !WorkRunning() && !DialogOpen(lpt_access_);
+  };
   // Not from inside this call: it may be a worker's notification, which the
   // close's joining of the workers would wait for.
-  if (close_request_ == CloseRequest::kAfterWork && !closing_ && !WorkRunning())
-    QTimer::singleShot(0, this, [this] { close(); });
+  if (close_due()) {
+    QTimer::singleShot(0, this, [this, close_due] {
+      // Asked again, since a dialog may have been opened before this runs.
+      if (close_due()) close();
+    });
+  }
 }
 
 void MainFrame::SetTitle(const std::string& file) { setWindowTitle(Q(comtera::FrameTitle(file))); }
@@ -623,7 +641,7 @@
 
 void MainFrame::LptStep() {
   // While a box is open the download waits (no step, and no box, inside it).
-  if (lpt_access_.BoxOpen() || QApplication::activeModalWidget() != nullptr) return;
+  if (DialogOpen(lpt_access_)) return;
   // The timer keeps firing while a box is open, so stepping resumes by itself afterwards. Once
   // Step reports the end, the timer stops before UpdateCommands, which may then queue a waiting
   // close.
@@ -683,8 +701,8 @@
         {"A transfer or test run is going on. Close the program as soon as it has ended?", "",
          platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNo});
     // With Yes, the end of the work leads through UpdateCommands to a new close(), which then
-    // finds nothing running and goes on below. With No, the request is forgotten and the next
-    // close asks again.
+    // finds nothing running and goes on below. A dialog still open at that time is waited for
+    // first. With No, the request is forgotten and the next close asks again.
     close_request_ = answer == platform::ui::MessageAnswer::Yes ? CloseRequest::kAfterWork : CloseRequest::kNone;
     UpdateCommands();  // it may have ended while the question was open
     return;
